The window manager tests check a single start and end of a window manager, and only for a window that is already being followed. They should also check three things: a window manager that starts a second time, a window that is first followed while a window manager runs, and a window that is not followed, which must be left alone. After a window manager ends, the window must again take the keyboard and draw its frames without waiting for the X server. The current checks must stay. A fault in any of these transitions would otherwise go unnoticed.

The existing window manager test starts openbox, waits until `PresentWithoutWindowManager` returns false for `own_`, stops openbox, waits until the same call returns true, and then checks that `own_` stands above `other_`. That covers one start and one end, for one window. The header of `WindowManagerPresence` promises more than this, and the untested promises are the ones where a follower's state is most likely to go stale.

The first gap is repetition. The follower asks once whether a window manager runs, and asks again only when something tells it that one came or went. An implementation that stops listening after the first departure would satisfy the present test completely. A user who restarts the window manager would then have a window that keeps raising itself against the new one.

The second gap is the order of events. The present test starts openbox after the window is open, so the news of its arrival is what changes the answer. A window followed when a window manager already runs depends on the initial question instead, and that is a different path to the same result.

The third gap is the window that is not followed. The header says that `PresentWithoutWindowManager` returns false and does nothing before `FollowWindowManager`. The frame test already relies on `other_` not being followed, because it expects a frame of `other_` to wait for the server. However, the presentation side of that contract is not checked there.

The last gap is in what the present test checks after openbox ends. It compares the stacking only, whereas the first test also compares the keyboard focus with the X id of `own_`. It also does not look at frames, although frame synchronisation is supposed to be on only while a window manager runs. If synchronisation stayed on after the departure, every later frame would probably ask the X server again, and no check would show it.

The new cases would repeat the same few steps, so I first give those steps names. `Present` wraps the platform call for a `Gtk::Window`. `WaitUntilLeft` and `WaitUntilPresented` wait for the two answers with the 10-second bound that the present test uses. `ExpectInFront` syncs the display and then checks both the stacking and the focus. I make it a function with two `EXPECT` checks rather than a predicate, so that a failure still prints the two places or the two window ids.

The frame count needs the same treatment. The present code draws three frames and expects fewer than three to have waited, because an event read during a frame also moves the counter. I keep that reasoning in a helper, `WaitingFramesOfThree`, which returns the count and always draws all three frames. Stopping at the first quiet frame would be shorter, but it would drop the check inside `FrameWaitsForTheServer` that each frame finishes. The caller still compares the count with 3, so the tolerance is unchanged.

As an example, take a follower that handles the first arrival and departure but ignores the second arrival. Under the present lines, the first wait sees false, the second wait sees true, `own_` ends up above `other_`, and the test passes. Under the new lines, the second pass of the restart case calls `WaitUntilLeft(own_)`, `Present` keeps returning true, the 10 seconds run out, and the assertion fails with a trace that names run 2.

As a second example, suppose synchronisation stays on after openbox ends and all three frames wait. The present test draws no frame at that point, so it passes. With the new check, `WaitingFramesOfThree(own_)` returns 3, and `EXPECT_LT(3, 3)` fails. If one of the three frames picks up a stray event and the other two are quiet, the count is 1 and the check passes, as it should.

For the window followed late, I need to know that openbox is up before I follow `other_`. `own_` serves as the signal: once it is left to the window manager, one is known to run. After that I expect `Present(other_)` to be false at once, without a wait. The header says that the call returns false where a window manager runs, and a wait would hide a wrong first answer. When openbox has ended, each window in turn must come in front of the other, which also shows that both followers learn of the departure.

For the window that is not followed, returning false is not enough, because the header says that the call does nothing. I therefore bring `own_` to the front first, call `Present(other_)`, and check that `own_` is still above and still has the focus. Following `other_` afterwards and presenting it again shows that following is what makes the difference. I considered comparing the request counter instead, but stacking and focus are what a user would notice.

I can simplify the cleanup in the existing test. It stores the result of the first wait, stops openbox, and only then asserts. `WindowManagerProcess` stops its process in its destructor, even when a test fails midway, so asserting immediately leaves no openbox behind. That same destructor makes the loop in the restart case safe, since each pass owns its own process.

The three cases that need openbox skip when it is not installed, with the message used today, and the case without a window manager always runs. In the restart case the skip sits inside the loop, where it leaves the whole test on the first pass. I keep restarting as a separate case, so that a failure there is not confused with a failure of the first start.

The timing should stay acceptable. The waits end as soon as the answer changes, so the bounds cost time only on failure. The frame check after the departure comes after `WaitUntilPresented` has succeeded, which means that the follower already knows that openbox has gone. The opening comment of the tests mentions only a server with no window manager and a window manager that starts and ends, so I extend it to the new situations.

@@ -1,5 +1,6 @@
 // A window kept in front on an X server with no window manager, and one that
-// starts and ends while the window is open.
+// starts, ends and starts again while the window is open; also a window that
+// is followed only once a window manager runs, and one that is not followed.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -29,6 +30,15 @@
     return std::find(order.begin(), order.end(), id) - order.begin();
 }
 
+// Brings `window` to the front; false where that is left to the usual way.
+bool Present(Gtk::Window& window) { return platform::PresentWithoutWindowManager(window.get_window()->gobj()); }
+
+// Waits until `window` is left to a window manager.
+bool WaitUntilLeft(Gtk::Window& window) { return WaitUntil([&] { return !Present(window); }, 10s); }
+
+// Waits until `window` comes to the front on its own.
+bool WaitUntilPresented(Gtk::Window& window) { return WaitUntil([&] { return Present(window); }, 10s); }
+
 // Whether drawing one frame of `window` waited for an answer of the X server:
 // the last request it answered moved between the frame's start and its end.
 bool FrameWaitsForTheServer(Gtk::Window& window) {
@@ -52,11 +62,28 @@
     return frame.waited;
 }
 
+// How many of three frames of `window` waited for the X server. An event read
+// during a frame also moves the count: one frame that did not wait is enough
+// to show that a frame itself waits for nothing.
+int WaitingFramesOfThree(Gtk::Window& window) {
+    int waited = 0;
+    for (int i = 0; i < 3; ++i) waited += FrameWaitsForTheServer(window);
+    return waited;
+}
+
 Window XFocus(Gtk::Window& window) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(XDisplayOf(window), &focus, &revert);
     return focus;
+}
+
+// Expects `window` above `behind` and holding the keyboard, once the X server
+// has done what was sent so far.
+void ExpectInFront(Gtk::Window& window, Gtk::Window& behind) {
+    XSync(XDisplayOf(window), False);
+    EXPECT_GT(Place(window), Place(behind));
+    EXPECT_EQ(XFocus(window), GDK_WINDOW_XID(window.get_window()->gobj()));
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -92,22 +119,27 @@
     // Requests went out, and none of them was waited for.
     EXPECT_GT(NextRequest(display), sentBefore);
     EXPECT_EQ(LastKnownRequestProcessed(display), answeredBefore);
-    XSync(display, False);
-    EXPECT_GT(Place(own_), Place(other_));
-    EXPECT_EQ(XFocus(own_), GDK_WINDOW_XID(own_.get_window()->gobj()));
+    ExpectInFront(own_, other_);
 }
 
 TEST_F(WindowManagerTest, WithoutOneAFrameIsDrawnWithoutWaitingForTheServer) {
     // The first frames set up the drawing; the later ones are the steady state.
     for (Gtk::Window* window : {&own_, &other_})
         for (int i = 0; i < 2; ++i) FrameWaitsForTheServer(*window);
-    // An event read during a frame also moves the count: of three frames, one
-    // is enough to show that a frame itself waits for nothing.
-    int waited = 0;
-    for (int i = 0; i < 3; ++i) waited += FrameWaitsForTheServer(own_);
-    EXPECT_LT(waited, 3);
+    EXPECT_LT(WaitingFramesOfThree(own_), 3);
     // A window not followed asks for a window manager after every frame.
     EXPECT_TRUE(FrameWaitsForTheServer(other_));
+}
+
+TEST_F(WindowManagerTest, AWindowNotFollowedIsLeftWhereItIs) {
+    ASSERT_TRUE(Present(own_));
+    ExpectInFront(own_, other_);
+    // Not followed: nothing moves, neither the window nor the keyboard.
+    EXPECT_FALSE(Present(other_));
+    ExpectInFront(own_, other_);
+    platform::FollowWindowManager(other_.get_window()->gobj());
+    ASSERT_TRUE(Present(other_));
+    ExpectInFront(other_, own_);
 }
 
 TEST_F(WindowManagerTest, AWindowManagerThatStartsLaterIsFollowedAndOneThatEndsIsLeft) {
@@ -116,16 +148,45 @@
     ASSERT_TRUE(windowManager.Running()) << windowManager.Error();
     // Once the window manager has taken the window over, it presents the
     // window itself: the window is left to it.
-    const bool followed =
-        WaitUntil([&] { return !platform::PresentWithoutWindowManager(own_.get_window()->gobj()); }, 10s);
+    ASSERT_TRUE(WaitUntilLeft(own_));
     windowManager.Stop();
-    ASSERT_TRUE(followed);
-    // Gone again: the window comes to the front on its own.
-    ASSERT_TRUE(WaitUntil([&] { return platform::PresentWithoutWindowManager(own_.get_window()->gobj()); }, 10s));
+    // Gone again: the window comes to the front on its own, and its frames
+    // wait for nothing.
+    ASSERT_TRUE(WaitUntilPresented(own_));
     Cover();
-    ASSERT_TRUE(platform::PresentWithoutWindowManager(own_.get_window()->gobj()));
-    XSync(XDisplayOf(own_), False);
-    EXPECT_GT(Place(own_), Place(other_));
+    ASSERT_TRUE(Present(own_));
+    ExpectInFront(own_, other_);
+    EXPECT_LT(WaitingFramesOfThree(own_), 3);
+}
+
+TEST_F(WindowManagerTest, AWindowManagerThatStartsAgainIsFollowedAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WindowManagerProcess windowManager;
+        if (!windowManager.Installed()) GTEST_SKIP() << "openbox is not installed";
+        ASSERT_TRUE(windowManager.Running()) << windowManager.Error();
+        ASSERT_TRUE(WaitUntilLeft(own_));
+        windowManager.Stop();
+        ASSERT_TRUE(WaitUntilPresented(own_));
+        ExpectInFront(own_, other_);
+    }
+}
+
+TEST_F(WindowManagerTest, AWindowFollowedWhileAWindowManagerRunsIsLeftToItUntilItEnds) {
+    WindowManagerProcess windowManager;
+    if (!windowManager.Installed()) GTEST_SKIP() << "openbox is not installed";
+    ASSERT_TRUE(windowManager.Running()) << windowManager.Error();
+    // Our window tells when the window manager is up; the other one is
+    // followed only then, and is left to it from the start.
+    ASSERT_TRUE(WaitUntilLeft(own_));
+    platform::FollowWindowManager(other_.get_window()->gobj());
+    EXPECT_FALSE(Present(other_));
+    windowManager.Stop();
+    // Both windows learn that it is gone.
+    ASSERT_TRUE(WaitUntilPresented(other_));
+    ExpectInFront(other_, own_);
+    ASSERT_TRUE(WaitUntilPresented(own_));
+    ExpectInFront(own_, other_);
 }
 
 int main(int argc, char** argv) {
